The clock tests place the manual clock at absolute offsets from the start time, and none of them moves it forward from where it stands. So they do not show that counts stay exact over a run of short moves, that the count register runs on after its wrap, or that a time set above or just below 32 bits keeps running. Please let the clock tests advance the clock relatively, and cover those cases, as well as the start time staying fixed while the clock moves. Truncation that piles up would make guest time drift, so exact counts matter here.

The fixture has one helper for time, `at`, which calls `host::set_manual_clock` with `get_start_time()` plus an offset. That suits a check of a single conversion, because the expected count follows directly from the offset. It is awkward for a sequence, since a test has to work out the next absolute value itself, and the existing wrap test does exactly that with 91625969000 - 1000 followed by 91625969000.

What goes unchecked is mostly what happens between readings. A guest reads its clock again and again while the host clock creeps forward, and the rate of 46.875 counts per microsecond is not a whole number. An implementation that kept a running total and truncated at every reading would lose a fraction each time. A test that reads the count after one jump cannot tell such an implementation from one that always converts the whole distance since the start.

The test host already declares `advance_clock`, which moves the manual clock forward from its current value. I therefore add a small `step` helper to the fixture that forwards to it, next to `at`. The alternative is to keep a running offset in each test and pass it to `at`, but then every loop carries its own bookkeeping and a mistake there looks like a clock error. Calling the host function directly would also work, but the fixture already wraps the setter, so a matching wrapper reads better. A test calls `at` first, so that the steps begin at a known offset.

For rounding, eight microseconds make a good sequence, because 8 times 46.875 is exactly 375. Starting from `at(0)`, steps of 1000 nanoseconds should give 46, 93, 140, 187, 234, 281, 328 and 375 counts. Adding eight truncated steps of 46 would end at 368, so the last value separates the two behaviours clearly, and the second value already does so with 93 against 92. I write the expected values out as a table instead of computing them in the loop, because a formula in the test would probably repeat the one under test. The loop checks both `now_counts` and `get_count`, which agree at values this small.

The second rounding case is time below one microsecond. Four steps of 250 nanoseconds should read 0, 0, 0 and then 46. The three zeros rest on the conversion dropping an incomplete microsecond before it multiplies, since 250 nanoseconds on their own would already be more than 11 counts. I take that to be the established behaviour of the conversion, and the test relies on it. The fourth reading is the interesting one: it shows that readings taken in between do not discard the nanoseconds that have already passed.

The wrap test now stops at the moment the register reads 0. At 91625969 microseconds the exact product is 4294967296.875, which truncates to 2^32, so 0.875 counts are left over. One microsecond later the product is 4294967343.75, so `now_counts` should be 2^32 + 47 and `get_count` should be 47. That is 47 and not 46 because of the leftover, so the extra step checks that the register runs on after the wrap and also that the fraction survives it. I replace the second absolute placement there with `step(1000)`. The clock lands on the same value, and the two checks that follow it stay.

For the settable time, the present lines set 0x180000000 and read it back at the same clock value. That shows the value is stored without being cut to 32 bits, but not that it runs on from there. The clock stands at 11 milliseconds at that point, so one step of 1000000 nanoseconds should give 0x180000000 + 46875 from `get_time`, while `get_count` should read 12 times 46875. The second check matters because setting the time must leave the count register alone.

A related case is a time that crosses 32 bits while it runs. I place the clock at 10 milliseconds, set the time to 0xFFFFFFFF and step one millisecond. `get_time` should then be 0xFFFFFFFF + 46875, which needs more than 32 bits, whereas a time truncated on the way out would read 46874. The register is at 11 times 46875 at that moment, far from its own wrap, so a failure would point at the time and not at the register. Whole milliseconds keep this arithmetic free of fractions.

The test of `time_since_start` reads one offset, 123456789. I add a step of a single nanosecond and expect 123456790, which shows that this function keeps full nanosecond resolution even though counts do not. I also keep the start time from before the step and compare it afterwards. `at` is defined relative to `get_start_time`, so if that value followed the clock, the offsets in the tests would lose their meaning.

The opening comment says that the clock moves only when a test sets it and that the fixture places it at an offset. With a second way to move the clock that description is incomplete, so it has to mention stepping too. Nothing outside the tests needs to change, because `advance_clock` is already part of the test host. The steps are all positive, which respects the rule that the runtime relies on a clock that never goes backwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between host nanoseconds and guest counts, at 46.875 counts per
- * microsecond, on a clock that moves only when a test sets it. The fixture places that clock at an
- * offset from the start time, so expected counts are exact, and resets the host before and after
- * each of its tests.
+ * microsecond, on a clock that moves only when a test sets or steps it. The fixture places that
+ * clock at an offset from the start time and can step it forward from there, so expected counts
+ * are exact, and resets the host before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     void SetUp() override { host::reset(); }
     void TearDown() override { host::reset(); }
     void at(int64_t elapsed_ns) { host::set_manual_clock(get_start_time() + elapsed_ns); }
+    // Moves the clock forward from where it stands; a test calls at() first.
+    void step(int64_t ns) { host::advance_clock(ns); }
 };
 
 TEST_F(ClockTest, CountsFollowTheClockInWholeMicroseconds) {
@@ -42,14 +44,41 @@
     }
 }
 
+TEST_F(ClockTest, CountsStayExactOverManySteps) {
+    // Eight microseconds are exactly 375 counts. Adding up eight truncated steps of 46 counts
+    // would give only 368.
+    const uint64_t counts_after_step[] = {46, 93, 140, 187, 234, 281, 328, 375};
+    at(0);
+    for (const uint64_t counts : counts_after_step) {
+        step(1000);
+        EXPECT_EQ(now_counts(), counts) << time_since_start();
+        EXPECT_EQ(get_count(), static_cast<uint32_t>(counts)) << time_since_start();
+    }
+}
+
+TEST_F(ClockTest, StepsBelowOneMicrosecondAddUp) {
+    at(0);
+    for (int i = 0; i < 3; ++i) {
+        step(250);
+        EXPECT_EQ(now_counts(), 0u) << time_since_start();
+    }
+    // The fourth step completes the first microsecond.
+    step(250);
+    EXPECT_EQ(now_counts(), 46u);
+}
+
 TEST_F(ClockTest, CountRegisterWrapsAt32Bits) {
     // One microsecond earlier the count is 4294967250, 46 below 2^32, so the step to the next
     // microsecond crosses the wrap.
     at(91625969000 - 1000);
     EXPECT_GT(get_count(), 0xFFFFFF00u);
-    at(91625969000);
+    step(1000);
     EXPECT_EQ(get_count(), 0u);
     EXPECT_EQ(now_counts(), 1ull << 32);
+    // The exact value was 0.875 above 2^32, so the next microsecond adds 47 counts, not 46.
+    step(1000);
+    EXPECT_EQ(get_count(), 47u);
+    EXPECT_EQ(now_counts(), (1ull << 32) + 47);
 }
 
 TEST_F(ClockTest, CountsConvertBackToTimePoints) {
@@ -72,11 +101,29 @@
     // A value above 32 bits shows that the time, unlike the count register, is not cut to 32 bits.
     set_time(0x180000000ull);
     EXPECT_EQ(get_time(), 0x180000000ull);
+    // The time runs on from that value, and the count register now covers all 12 milliseconds.
+    step(1000000);
+    EXPECT_EQ(get_time(), 0x180000000ull + 46875);
+    EXPECT_EQ(get_count(), 12u * 46875u);
+}
+
+TEST_F(ClockTest, SetTimeRunsPast32Bits) {
+    // The time crosses 2^32 during the step, while the count register is far from its own wrap.
+    at(10000000);
+    set_time(0xFFFFFFFFull);
+    step(1000000);
+    EXPECT_EQ(get_time(), 0xFFFFFFFFull + 46875);
+    EXPECT_EQ(get_count(), 11u * 46875u);
 }
 
 TEST_F(ClockTest, TimeSinceStartIsTheClockOffset) {
     at(123456789);
     EXPECT_EQ(time_since_start(), 123456789);
+    // The start time stays put while the clock moves, here by a single nanosecond.
+    const int64_t start = get_start_time();
+    step(1);
+    EXPECT_EQ(time_since_start(), 123456790);
+    EXPECT_EQ(get_start_time(), start);
     EXPECT_EQ(get_speed_multiplier(), 1u);
 }
 
